The descriptions of commands and status blocks leave out bytes that belong to no setting. A status block with a nonzero reserved byte reads exactly like one without it, and so does a command with stray data after its value. The descriptions should point out such nonzero bytes, so that someone reading them notices unexpected data. Descriptions of blocks without stray bytes should keep their present wording.

Both describe functions put only the settings into words. describeCommand() joins the field's name and the name of the value in data[5], and it looks at nothing after that byte. describeStatus() loops over settingFields, which holds Tracking, Type, Mode and Composition, so the Reserved byte at index 0 never reaches the text. Yet setStatus() is documented to take every byte, a meaningless one too, and a command block is 60 bytes long. Two blocks that differ can therefore have the same description, which misleads anyone who reads it to find out what was transferred.

Refusing such commands would be the stricter answer, but it would change what the camera obeys, and nothing here says that a real camera minds the extra bytes. Giving Reserved a row in the settings table is no better, because it has no command and no named values. The settings can stay as they are, and the descriptions can gain a suffix. One helper in the anonymous namespace can serve both functions, since each only needs to know which range of its block has no meaning: bytes 6 to 59 of a command, and byte 0 of a status block.

A command could carry up to 54 stray bytes, and listing them all would drown the setting that the text is about. I therefore name the first nonzero byte with its index and its value in hexadecimal, and add a count of the others if there are any. If the whole range is zero, the helper returns an empty string, so the usual descriptions keep their wording to the character. The range end is exclusive and comes from blockLength for commands. That stays well inside the 255 bytes of ExtensionUnit::data, so no additional length check is needed.

Take the status {0x2a, 1, 0, 1, 0}. At present it gives "tracking on, type Basic, mode Standard, composition off", the same as the starting status, whose byte 0 is zero. With the suffix it ends in ", byte 0 is 0x2a", while the starting status reads as before. For a command with 0x01 in byte 6 and 0x80 in byte 59, the present text is just the field name and the value name. The new text continues with ", byte 6 is 0x01 (and 1 more)". With only byte 6 set, the part in parentheses is absent.

The command channel stores both descriptions as the meaning of a transfer, so the suffix reaches it without any change there. Any refusal text that is built from describeCommand() probably gains the suffix as well, which is welcome, because the stray data is just as interesting in that case. Tests should pin down the unchanged text for all-zero ranges, a nonzero Reserved byte, and the first and last stray positions of a command, 6 and 59. They should also check that a nonzero byte at index 60 goes unmentioned, because it lies outside the block.

@@ -58,6 +58,28 @@
             return field;
     }
     return SimulatedCamera::Reserved;
+}
+
+/// The bytes of a command that have a meaning: the header, the command, the size of the value and
+/// the value. The rest of the block is padding.
+constexpr int meaningfulCommandBytes = 6;
+
+/// A suffix for a description that points out nonzero bytes without a meaning, from index `first`
+/// up to, but not including, index `end`. Empty if all of them are zero.
+QString strayBytes(const quint8 *data, int first, int end)
+{
+    const auto isSet = [](quint8 byte) { return byte != 0; };
+    const quint8 *const stray = std::find_if(data + first, data + end, isSet);
+    if (stray == data + end)
+        return {};
+    QString text = QStringLiteral(", byte %1 is 0x%2")
+                       .arg(stray - data)
+                       .arg(*stray, 2, 16, QLatin1Char('0'));
+    // A block full of stray bytes must not drown the setting, so the others are only counted.
+    const auto others = std::count_if(stray + 1, data + end, isSet);
+    if (others > 0)
+        text += QStringLiteral(" (and %1 more)").arg(others);
+    return text;
 }
 
 } // namespace
@@ -128,7 +150,8 @@
 QString SimulatedCamera::describeCommand(const ExtensionUnit &command)
 {
     const Field field = fieldOf(command);
-    return fieldName(field) + QStringLiteral(": ") + valueName(field, command.data[5]);
+    return fieldName(field) + QStringLiteral(": ") + valueName(field, command.data[5])
+        + strayBytes(command.data, meaningfulCommandBytes, static_cast<int>(blockLength));
 }
 
 QString SimulatedCamera::describeStatus(const Status &status)
@@ -137,7 +160,8 @@
     // The starting status gives "tracking on, type Basic, mode Standard, composition off".
     for (const Field field : settingFields)
         parts += fieldName(field).toLower() + QLatin1Char(' ') + valueName(field, status.at(field));
-    return parts.join(QStringLiteral(", "));
+    // Reserved is the only byte of the block that is not a setting.
+    return parts.join(QStringLiteral(", ")) + strayBytes(status.data(), Reserved, Tracking);
 }
 
 QString SimulatedCamera::fieldName(Field field)
